When the index short name matches several indexes, the command-line run stops without printing anything and exits with the status for "other error". It should say that the short name is ambiguous and how to settle it, and exit with the index status, so that scripts and users know what to correct.

The presenter answers every dialog with QDialog::Rejected and keeps no record of having done so. After an abort, runReport looks only at messages->said and, when that is true, at messages->firstFocus, on the assumption that the screen has already explained itself. That assumption fails for the index: by the screen's own contract, a short name that finds several indexes, none of them the one last found or picked, opens a lookup, and cancelling it puts the focus on the short name and raises vcl::EAbort with no message. The refused dialog is exactly such a cancel, so said stays false and the handler returns kOther with nothing on standard error.

I let the presenter remember that it refused a dialog, and I have the abort handler use that together with the field now holding the focus. Setting said inside ExecDialog would be shorter, but it would claim a message that nobody printed, and the focus probably moves to the short name only after the dialog returns, so firstFocus could not be filled correctly there. Reading focusedName(screen) in the handler gives the field as the screen left it. I also do not want to classify every silent abort by its focus, because a field may hold the focus for unrelated reasons. Requiring a refused dialog and kIndex keeps the new answer to this case.

Take the short name ABC, shared by two indexes, with no earlier message. Today said is false, so the result is kOther and no text. With the change, refused is true and the focus should be on edtSgIndice, which kindOfField should map to kIndex, so the run prints that more than one index has the short name 'ABC' and returns kIndex. If the screen does show a message first, said is true and the status still comes from firstFocus, as now.

The message has to offer a way out. A saved set can carry the chosen index code and type, while giving --index discards them, so the text recommends --set without --index. A test should run an ambiguous short name and check both the status and the text on standard error, and also check that an abort after a message keeps its present status.

@@ -111,6 +111,9 @@
     // runReport reads this twice: after creating the screen, and after an abort, to know whether a
     // message explained it.
     bool said = false;
+    // Whether a dialog was refused: the screen takes that for the user's cancel and may then abort
+    // without a message.
+    bool refused = false;
 
     void ShowMessage(vcl::MessageKind, const QString& text) override
     {
@@ -124,7 +127,11 @@
     }
     // Callers see a dialog the user cancelled; TBtnPesquisa::Pesquisar, for one, then returns
     // without a pick.
-    int ExecDialog(QDialog&) override { return QDialog::Rejected; }
+    int ExecDialog(QDialog&) override
+    {
+        refused = true;
+        return QDialog::Rejected;
+    }
     // Leaves said alone, so a status text is not taken for a refusal by the screen.
     void ShowStatus(const QString& text) override { say(text); }
 };
@@ -295,7 +302,15 @@
         // are said here.
         screen->rpddPadrao->Execute(definition, report::Output::ToFile(output->Suffix()));
     } catch (const vcl::EAbort&) {
-        // The screen said why (its message is on standard error); the field tells the kind.
+        // The choice among indexes of one short name needs the lookup's dialog. Refused, it aborts
+        // with the focus on the short name and no message, so the reason is said here.
+        if (!messages->said && messages->refused && kindOfField(focusedName(screen)) == kIndex) {
+            say(QStringLiteral("Há mais de um índice com a sigla '%1'. Escolha o índice na tela, salve um "
+                               "conjunto de filtros e use --set, sem --index.")
+                    .arg(o.values.index));
+            return kIndex;
+        }
+        // Otherwise the screen said why (its message is on standard error); the field tells the kind.
         return messages->said ? kindOfField(messages->firstFocus) : kOther;
     } catch (const data::EDatabaseError& e) {
         say(e.Message());
